The level screen opens the level buttons that the saved progress allows, but leaves the others exactly as the scene content has them. A button saved open in the scene can therefore be pressed although its level is not unlocked. While a scene loads, the unlocked buttons also still look live, although every request is turned away.

The screen should decide this itself. Levels beyond the saved progress should appear locked and take no presses. No level button should take presses while a load runs, and the unlocked ones should work again if the load fails.

Start only ever opens buttons. The loop runs from 0 to unlockLevelNum, stops at the size of levels, and calls Unlock on each button it finds there. A second block then opens the first button again, for the case where the saved number is negative. Buttons after the saved number are not visited at all, so their interactable flag and their two child objects stay as the scene content set them.

That makes the lock a property of the content and not of the screen. Take four buttons that were all saved as interactable, with an unlockLevelNum of 1. The present loop calls Unlock on buttons 0 and 1 and ends, and buttons 2 and 3 remain interactable with whatever look they were saved with. The screen then offers levels that the progress does not allow, and nothing in Start corrects it.

The second half of the need lies in Loading. The routine sets loading_ to true, and the comment at the top of the file says that this flag turns further requests away until the load fails. The buttons themselves are not told. Unlock has set interactable to true and Loading does not touch it, so an open button still presents itself as pressable while a press on it leads nowhere. The overlay may cover the buttons, but that depends on the scene having one assigned.

Both halves come down to one question: may this level button be pressed now? I want one rule for the progress part, namely that a button is open when its index is 0 or is not greater than the saved number. This is what the two blocks in Start express together today, including the inclusive upper bound and the negative case. Once the rule is a small function, Start can walk the whole list and either unlock or lock each button, and the separate treatment of the first button is no longer needed.

Locking has to mirror Unlock exactly. Unlock activates child 0 and deactivates child 1, which are the unlocked look and the lock mark. Locking does the reverse and clears interactable. I put the child handling into one helper that takes the locked state, so the two looks cannot drift apart. The childCount checks move with it, so a button with one child or none is still handled safely.

For the time of a load I change only interactable and leave the looks alone. A level that is unlocked should not suddenly show a lock mark because a scene is being fetched; it should just stop taking presses. Button runs its onClick for a click or for Enter only while it is interactable, so clearing that flag covers the pointer and the keyboard together.

An alternative is to remember which buttons were interactable when the load began and to restore that list on failure. I prefer to apply the progress rule again. It needs no extra state in the routine, and the result after a failed load is then the same as the result of Start, even if a button has been changed in between. The cost is that a button which some other component opened beyond the saved number closes again after a failure. That fits the idea that the screen owns this decision, because unlockLevelNum is the value that says what is open.

There is one ordering case to respect. LoadScene is a public method, so a load may begin before Start has run. Unlock would then set interactable to true in the middle of the load and undo the hold. For that reason Unlock sets the flag to the negation of loading_ instead of plain true. The look is still switched to unlocked at that point, and the failure branch turns the presses on later if they are needed.

The place of the two calls in Loading matters as well. The hold goes directly after loading_ becomes true, so the flag and the buttons change together before the routine first waits. The release goes directly after loading_ becomes false in the failure branch, so a button does not become pressable while requests are still refused. A load that succeeds needs no release: the scene is loaded in the default Single mode, so this screen is replaced.

With the same four buttons and an unlockLevelNum of 1, the new Start gives buttons 0 and 1 an interactable of true with child 0 shown, and buttons 2 and 3 an interactable of false with child 1 shown. When a load begins, all four are false. If it fails, buttons 0 and 1 are true again while 2 and 3 stay false. With a saved number of -1 only button 0 is open, as it is today, and the other three are now locked. With a saved number of 9 all four are open, because the loop is bounded by the size of levels and not by the number.

Empty references in levels are still skipped, both in Start and when presses are switched off and on, and an empty list simply gives loops with no passes. The methods that take requests keep their signatures. The refusal through loading_ also stays, since calls can arrive from scene events other than these buttons. The comment at the top of the file has to mention the locking and the hold, because its present wording speaks only of opening buttons.

Tests should pin down the boundary of the rule: with a saved number of 1, button 1 is open and button 2 is locked even if the content had it interactable, with both children checked. A second test should start a load of an unknown scene name, check that no level button is interactable while it runs, and check after the failure that the open ones are back and the locked ones are not. A third should begin a load before Start has run and confirm that Start does not make the buttons pressable during it.

@@ -1,9 +1,9 @@
 /*
- * Runs the level screen: it opens the buttons that the saved progress allows and loads the scene
- * picked. Start stores the level count, reads the progress and finds the scene table; PlayLevel
- * then turns a level number into a scene name through that table. PlayLevel, BackButton and
- * LoadScene hand their scene to the Loading routine, whose loading_ flag turns further requests
- * away until the load fails.
+ * Runs the level screen: it opens the buttons that the saved progress allows, locks the others and
+ * loads the scene picked. Start stores the level count, reads the progress and finds the scene
+ * table; PlayLevel then turns a level number into a scene name through that table. PlayLevel,
+ * BackButton and LoadScene hand their scene to the Loading routine, whose loading_ flag turns
+ * further requests away until the load fails. The level buttons take no presses in that time.
  */
 #include "shell/level_selection.h"
 
@@ -19,28 +19,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The saved number is an index and is itself included: 3 opens buttons 0 to 3. Button 0 is open
+// whatever was saved, even a negative number.
+bool IsLevelOpen(std::size_t index, int unlocked) {
+  return index == 0 || static_cast<int>(index) <= unlocked;
+}
+
+// Child 0 is the unlocked look, child 1 the lock mark; a button may lack them.
+void ShowLocked(ui::Button& button, bool locked) {
+  Transform* t = button.transform();
+  if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(!locked);
+  if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(locked);
+}
+
+// The counterpart of LevelSelection::Unlock.
+void LockButton(ui::Button& button) {
+  button.interactable = false;
+  ShowLocked(button, true);
+}
+
+// Lets the open level buttons take presses, or stops all of them. The looks stay as they are: a
+// level does not become locked because a scene is loading.
+void AcceptPresses(LevelSelection& screen, bool accept) {
+  for (std::size_t i = 0; i < screen.levels.size(); ++i) {
+    if (ui::Button* b = screen.levels[i].Get()) {
+      b->interactable = accept && IsLevelOpen(i, screen.unlockLevelNum);
+    }
+  }
+}
+
+}  // namespace
+
 void LevelSelection::Start() {
   SettingsKeys::kTotalLevels.Set(static_cast<int>(levels.size()));
   unlockLevelNum = SettingsKeys::kUnlockLevel.Get();
   Log::Info("{}", unlockLevelNum);
   Log::Info("Unlocked Level : {}", unlockLevelNum);
-  // The saved number is an index and is itself included: 3 opens buttons 0 to 3. The size check
-  // covers a number past the last button.
-  for (int i = 0; i <= unlockLevelNum && i < static_cast<int>(levels.size()); ++i) {
-    if (ui::Button* b = levels[static_cast<std::size_t>(i)].Get()) Unlock(*b);
-  }
-  // Needed when the saved number is negative: at -1 the loop above opens nothing.
-  if (!levels.empty()) {
-    if (ui::Button* first = levels.front().Get()) Unlock(*first);
+  // Sets the locked buttons too, so that the screen does not depend on the state in which the
+  // scene content has them.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    ui::Button* b = levels[i].Get();
+    if (!b) continue;
+    if (IsLevelOpen(i, unlockLevelNum)) {
+      Unlock(*b);
+    } else {
+      LockButton(*b);
+    }
   }
   DataHandler = SceneDataHandler::Instance();
 }
 
 void LevelSelection::Unlock(ui::Button& button) {
-  button.interactable = true;
-  Transform* t = button.transform();
-  if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(true);
-  if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(false);
+  // A load may have begun before Start; the button then opens only if that load fails.
+  button.interactable = !loading_;
+  ShowLocked(button, false);
 }
 
 void LevelSelection::PressButton() {
@@ -88,6 +122,7 @@
   // that speed.
   Time::timeScale = 1.f;
   loading_ = true;
+  AcceptPresses(*this, false);
   ShowLoading(true);
   asynLoading = SceneManager::LoadSceneAsync(name);
   while (!asynLoading.isDone()) co_await NextFrame();
@@ -95,6 +130,7 @@
     Log::Warning("Scene \"{}\" could not be loaded", name);
     ShowLoading(false);
     loading_ = false;
+    AcceptPresses(*this, true);
   }
 }
 
